QBLumoJoinLink answers the same few questions in several places, each time written out by hand. The rule that mode 0 shows everything stands in three functions. Filtering pairs, visiting both ends of pairs and finding the diagram's animation timer are each spelled out more than once, and layout measures the first pair twice and then walks its routes a second time to shift them. Someone changing one copy can easily miss another. State each of these once and simplify the layout accordingly. Visibility, pair order, attachment, routes and the prompt animation must behave exactly as today.

The trouble here is repetition, not a wrong result. The clearest case is the relation mode. `shownAdaptorPairs` returns early when the mode is 0, while `getVisible` and `getSelectable` each end in `mode == 0 || isVisibleInRelationMode(mode)`. These are three statements of one rule: outside a mode everything shows, otherwise the object in question decides. If the meaning of mode 0 ever changes, three functions have to change together, and nothing in the code ties them to each other.

The second repetition is filtering. `shownAdaptorPairs` and `pairsInTree` both copy all pairs, name a predicate for the unwanted ones, run the erase and `remove_if` idiom and return the copy. Only the predicate differs, and it is the only part a reader cares about. I want each function to consist of its predicate and little else.

The third is visiting the adaptors of a list of pairs. `detachFromOrphans` nests a loop over `{pair.first, pair.second}` inside a loop over the pairs, and it asks `holds`, which compares both ends again. `selectionChanged` walks the pairs once more and names both ends by hand. A flat list of adaptors, left before right and pair by pair, serves both functions and makes `holds` unnecessary, because membership in that list is an ordinary `std::find`.

The fourth is the animation timer. `removedFromDiagram` and `playPromptAnimation` both cast `this->diagram()` to `QBLumoDiagram`, and both use the result only to reach `getAnimationTimer()`. What they really want is the timer, or null when there is no such diagram, so I give them exactly that.

`customLayout` repeats work as well as text. It calls `endOf` on both ends of the first pair to find the centre, and then the loop calls `endOf` on the same two adaptors again. Afterwards a second loop rewrites each finished route, because the origin of the link's rect is known only once all adaptors have been united. The routes therefore exist for a while in the wrong coordinate space, and the reader has to keep track of that.

I split the layout by what depends on what. The first loop measures each pair once, keeps its ends and grows the union of their rects. After it, both the link's rect and the centre are known, since the centre needs only the first measured pair. The second loop can then build each route and move it into the link's own space in one expression, so `routes` only ever holds routes in the final space. The order of `ends` is the order of `pairs`, and `tellSides` relies on that order when it reads `m_routes` after `takeRoutes`.

With three pairs, the present layout calls `endOf` eight times: twice for the centre and six times in the loop. The new layout calls it six times. The result is the same, because nothing between the two measurements of the first pair moves an adaptor. The shift does not change either: with a rect origin of (100,40), a corner at (130,50) still becomes (30,10). The case without pairs returns before any of this, so `ends.front()` always has an element to refer to.

For detaching, take a link that holds the field pairs (a, b) and (a, c) and loses the first. Today `remaining` holds the pair (a, c), `holds` finds a in it but not b, and only b is told to detach. Under the new lines `remaining` is the list a, c and the removed adaptors are a, b. The search finds a and misses b, so again only b detaches. An adaptor that ends several removed pairs appears several times in the flat list, just as the nested loops visit it several times now, so `detachLink` gets the same calls in the same order.

For the mode, take a link with one pair whose left adaptor does not show in mode 2. In mode 2, `shownAdaptorPairs` gives an empty list before and after. In mode 0 the present code returns early with the pair; the new code runs the filter, but its predicate answers that nothing is hidden, so the pair stays. The early return saved a pass over a short list, which I consider less valuable than having the rule in one place. `getVisible` and `getSelectable` still ask the base class first, and the `&&` keeps the mode from being looked up when the base already says no.

The rule has to apply to both links and adaptors, which offer `isVisibleInRelationMode` without sharing a base class that declares it. A small function template handles both without touching either class. I also considered having the link decide through the first element of `allAdaptorPairs()`, which would unify the link's rule with the pair's. That would build a vector on each visibility query, and visibility is probably asked often during painting and hit testing, so I leave the link's own decision as it is.

All the shared pieces are free functions in the anonymous namespace, beside `endOf`. Private members would need declarations in the class header, and none of these pieces needs private state: they work on a list of pairs, a mode or an object's diagram. That also settles what I leave out. The setters that call `invalidate` before and after `measureBoxes` look alike too, but `measureBoxes` is private, so sharing that frame would mean passing lambdas around for a few plain lines, which reads worse than what is there.

I also leave `removeAdaptorPairs` alone. It needs both the removed and the kept pairs, and running the filter twice would ask the caller's predicate twice per pair. The adaptor passes such a predicate when it takes its own pairs out of a link, and a predicate is entitled to be asked once. A helper that returns both halves would have a single user, so it would not remove any duplication.

For the prompt animation the conditions stay the same: without a `QBLumoDiagram`, or while the link is hidden, nothing plays, and on removal the animation is stopped only if there is a timer to stop it. The new code tests the timer pointer instead of the diagram pointer. The two differ only if a diagram could exist without its timer, in which case the present code would call through a null pointer, so no working case changes.

No caller has to change, since each public function keeps its signature and its results. Existing tests that count `shownAdaptorPairs` per mode and hit-test links after changes already cover much of this. Beyond them, a test is worth having for three points: two pairs that share an adaptor, with one pair removed, keep the shared adaptor attached; several field pairs give routes in the order of the pairs, with the centre of the first; and a link outside any diagram reports all its pairs as shown.

@@ -40,11 +40,35 @@
             rect.origin + adaptor->rightConnectionPoint()};
 }
 
-bool holds(const std::vector<QBLumoJoinLink::AdaptorPair>& pairs,
-           const QBLumoJoinLinkAdaptor* adaptor) {
-    return std::any_of(pairs.begin(), pairs.end(), [adaptor](const auto& pair) {
-        return pair.first == adaptor || pair.second == adaptor;
-    });
+using AdaptorPairs = std::vector<QBLumoJoinLink::AdaptorPair>;
+
+/// Left before right, pair by pair; an adaptor that ends several pairs comes several times.
+std::vector<QBLumoJoinLinkAdaptor*> adaptorsOf(const AdaptorPairs& pairs) {
+    std::vector<QBLumoJoinLinkAdaptor*> adaptors;
+    for (const auto& [left, right] : pairs) {
+        adaptors.push_back(left);
+        adaptors.push_back(right);
+    }
+    return adaptors;
+}
+
+/// @p pairs without those that @p isUnwanted accepts; the others keep their order.
+template <typename Predicate>
+AdaptorPairs pairsWithout(AdaptorPairs pairs, Predicate isUnwanted) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isUnwanted), pairs.end());
+    return pairs;
+}
+
+/// Whether @p object, a link or an adaptor, shows in @p mode. In mode 0 everything does.
+template <typename Object>
+bool showsIn(int mode, const Object* object) {
+    return mode == 0 || object->isVisibleInRelationMode(mode);
+}
+
+/// Of the diagram that @p object lies in; null if that is no QBLumoDiagram or there is none.
+QBLumoAnimationTimer* animationTimerOf(const LumoObject* object) {
+    const auto* const diagram = dynamic_cast<const QBLumoDiagram*>(object->diagram());
+    return diagram ? diagram->getAnimationTimer() : nullptr;
 }
 
 }  // namespace
@@ -141,10 +165,10 @@
 /// Leaves the ends of @p removed pairs that no other pair of this link holds.
 void QBLumoJoinLink::detachFromOrphans(const std::vector<AdaptorPair>& removed) {
     // Read from the current members, so callers must update them before calling.
-    const std::vector<AdaptorPair> remaining = allAdaptorPairs();
-    for (const AdaptorPair& pair : removed)
-        for (QBLumoJoinLinkAdaptor* adaptor : {pair.first, pair.second})
-            if (!holds(remaining, adaptor)) adaptor->detachLink(this);
+    const std::vector<QBLumoJoinLinkAdaptor*> remaining = adaptorsOf(allAdaptorPairs());
+    for (QBLumoJoinLinkAdaptor* adaptor : adaptorsOf(removed))
+        if (std::find(remaining.begin(), remaining.end(), adaptor) == remaining.end())
+            adaptor->detachLink(this);
 }
 
 /// What is on the screen goes now; the next layout finds the new routes.
@@ -169,29 +193,20 @@
 }
 
 std::vector<QBLumoJoinLink::AdaptorPair> QBLumoJoinLink::shownAdaptorPairs() const {
-    std::vector<AdaptorPair> pairs = allAdaptorPairs();
     const int mode = relationModeOf(this);
-    // In mode 0 every pair shows.
-    if (mode == 0) return pairs;
-    const auto isHidden = [mode](const AdaptorPair& pair) {
-        // A pair's left end decides for the pair.
-        return !pair.first->isVisibleInRelationMode(mode);
-    };
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isHidden), pairs.end());
-    return pairs;
+    // A pair's left end decides for the pair.
+    return pairsWithout(allAdaptorPairs(), [mode](const AdaptorPair& pair) {
+        return !showsIn(mode, pair.first);
+    });
 }
 
 bool QBLumoJoinLink::getVisible() const {
-    // Base visibility first; in mode 0 every otherwise visible link shows.
-    if (!QBLumoObject::getVisible()) return false;
-    const int mode = relationModeOf(this);
-    return mode == 0 || isVisibleInRelationMode(mode);
+    // Base visibility first: a link that is hidden itself shows in no mode.
+    return QBLumoObject::getVisible() && showsIn(relationModeOf(this), this);
 }
 
 bool QBLumoJoinLink::getSelectable() const {
-    if (!QBLumoObject::getSelectable()) return false;
-    const int mode = relationModeOf(this);
-    return mode == 0 || isVisibleInRelationMode(mode);
+    return QBLumoObject::getSelectable() && showsIn(relationModeOf(this), this);
 }
 
 // ---- layout ----
@@ -205,22 +220,22 @@
 
     // Ends are measured in the parent's space, in which the link's rect lies.
     const LumoObject* const space = getParent();
+    LumoRect adaptors;
+    std::vector<std::pair<AdaptorEnd, AdaptorEnd>> ends;  // in the order of pairs
+    for (const AdaptorPair& pair : pairs) {
+        const auto& [left, right] =
+            ends.emplace_back(endOf(pair.first, space), endOf(pair.second, space));
+        adaptors = lumoUnionRect(adaptors, lumoUnionRect(left.rect, right.rect));
+    }
+    const LumoRect rect = linkRect(adaptors);
     // Every route is built with the centre taken from the first pair.
-    const LumoDoublePoint centre =
-        linkCentre(endOf(pairs.front().first, space), endOf(pairs.front().second, space));
-    LumoRect adaptors;
-    std::vector<Route> routes;
-    for (const AdaptorPair& pair : pairs) {
-        const AdaptorEnd left = endOf(pair.first, space);
-        const AdaptorEnd right = endOf(pair.second, space);
-        adaptors = lumoUnionRect(adaptors, lumoUnionRect(left.rect, right.rect));
-        routes.push_back(routeBetween(left, right, centre));
-    }
-    const LumoRect rect = linkRect(adaptors);
+    const LumoDoublePoint centre = linkCentre(ends.front().first, ends.front().second);
     // Routes move from the parent's space into the link's own: with rect origin (100,40), a corner
     // at (130,50) becomes (30,10).
-    for (Route& route : routes)
-        route = route.movedBy(LumoPoint{} - rect.origin);
+    const LumoPoint toOwnSpace = LumoPoint{} - rect.origin;
+    std::vector<Route> routes;
+    for (const auto& [left, right] : ends)
+        routes.push_back(routeBetween(left, right, centre).movedBy(toOwnSpace));
     takeRoutes(rect, std::move(routes));
     // After takeRoutes, since it reads m_routes, which stand in the order of @p pairs.
     tellSides(pairs);
@@ -229,15 +244,12 @@
 std::vector<QBLumoJoinLink::AdaptorPair> QBLumoJoinLink::pairsInTree() const {
     // Without a parent there are no pairs, and layout empties the routes.
     if (!getParent()) return {};
-    std::vector<AdaptorPair> pairs = allAdaptorPairs();
     const LumoObject* const root = rootOf(this);
     // Pairs with an end in another tree, such as one not yet added to the diagram, are left out,
     // as endOf needs both in one tree.
-    const auto isElsewhere = [root](const AdaptorPair& pair) {
+    return pairsWithout(allAdaptorPairs(), [root](const AdaptorPair& pair) {
         return rootOf(pair.first) != root || rootOf(pair.second) != root;
-    };
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isElsewhere), pairs.end());
-    return pairs;
+    });
 }
 
 void QBLumoJoinLink::takeRoutes(const LumoRect& rect, std::vector<Route> routes) {
@@ -286,25 +298,23 @@
     QBLumoObject::selectionChanged();
     invalidate();
     // Adaptors repaint too: their markers light up with a selected link.
-    for (const AdaptorPair& pair : allAdaptorPairs()) {
-        pair.first->invalidate();
-        pair.second->invalidate();
-    }
+    for (QBLumoJoinLinkAdaptor* adaptor : adaptorsOf(allAdaptorPairs()))
+        adaptor->invalidate();
 }
 
 void QBLumoJoinLink::removedFromDiagram() {
     cancelGesture();
     // The animation is stopped only if the link is in a QBLumoDiagram, whose timer plays it.
-    if (auto* const diagram = dynamic_cast<QBLumoDiagram*>(this->diagram()))
-        diagram->getAnimationTimer()->stopAnimation(&m_promptAnimation);
+    if (QBLumoAnimationTimer* const timer = animationTimerOf(this))
+        timer->stopAnimation(&m_promptAnimation);
     m_promptRunning = false;
     QBLumoObject::removedFromDiagram();
 }
 
 void QBLumoJoinLink::playPromptAnimation() {
-    auto* const diagram = dynamic_cast<QBLumoDiagram*>(this->diagram());
+    QBLumoAnimationTimer* const timer = animationTimerOf(this);
     // Without a diagram, or while hidden, nothing plays.
-    if (!diagram || !getVisible()) return;
+    if (!timer || !getVisible()) return;
     // The function captures this; the animation is a member, stopped in removedFromDiagram.
     m_promptAnimation.setUpdateFunction([this](QBLumoAnimation* animation) {
         m_promptRunning = true;  // for the box of the waves, which go now
@@ -314,7 +324,7 @@
         m_promptRunning = animation->elapsed() < animation->duration();
         flushDirtyRect();
     });
-    diagram->getAnimationTimer()->playAnimation(&m_promptAnimation);
+    timer->playAnimation(&m_promptAnimation);
 }
 
 }  // namespace QB::DiagramLumo
